Tests of the extended reading look at only one or a few elements of each matrix they check, so a transposed block, a value in the wrong column or a stray translation can pass. Some loaded matrices get no check at all: the skin weight's offset matrix, the innermost frame past 512 nesting levels, and the matrix keys of the test that covers whole and fractional key times.

Please make these tests compare whole matrices, with inputs whose values differ from a default identity where that matters. A failure should name the element that differs. No existing expectation may become weaker.

The matrix checks in these tests are samples. The row about names on templates loads a matrix whose fourth row is 5,6,7,1 and then asks only that `m[3][1]` is 6. The key list row asks only for the y of its second position key. The rotation test looks at four elements out of sixteen, and the three-type track test picks single elements at chosen times. Each sample is correct, but together they leave most of every matrix unexamined.

The row with the word `relative` shows what this costs. Suppose the reader stored 7,6,5 in the fourth row instead of 5,6,7. Under the present check, `m[3][1]` is still 6 and the row passes. If all sixteen elements are compared, `m[3][0]` is 7 where 5 is expected and `m[3][2]` is 5 where 7 is expected, so the row fails twice and the two positions point to a swap. The purpose of that row is that a stray word must not shift the values, so the neighbours of the 6 belong in the check.

Other places load a matrix and check nothing about it. The skin weight row writes an identity offset matrix and never reads `offsetMatrix`. An added comparison against that text would prove little, because the record's `offsetMatrix` starts as the identity: a reader that never filled it would still pass. The input therefore has to change as well, to a matrix with a visible translation. I use 4,5,6 in the fourth row.

That row is also a sensible place for such a check. It drops vertex 12000 together with its weight, and the offset matrix follows the weights in the text. If the repair consumed one number too many or too few, the matrix would be the first thing to go wrong. The translation does not affect why the exact reading refuses the text, since the index outside the mesh is still there, and I expect the warning count to stay at one.

The nesting row has the same weakness in a stronger form. It writes a thousand frames with an identity matrix in the innermost one, and then checks only that the root has a child. A load that kept one frame and lost 999 would pass. I give the innermost frame the translation 5,6,7 and walk the chain of first children, counting levels. The count must be 1000, the last frame must hold the translation, and each frame above it must still hold the identity, because the text gives those frames no matrix. This also catches a matrix attached to the wrong level.

For the comparison itself I want one small function that takes the expected matrix, the actual one and a tolerance, and reports each differing element by row and column. `Matrix` already has an `operator==`, but it would only say that two matrices are unequal, and it cannot allow for rounding in the rotation cases. `EXPECT_NEAR` with a tolerance of 0 passes exactly when the difference is zero, so the same function serves the stored values and the computed ones. A NaN fails too, because its difference is not less than or equal to anything.

Most of the expected matrices are an identity with three numbers in the fourth row, which is where `platform/matrix.h` places the translation. A second helper that builds this matrix from x, y and z keeps the table rows short. Since the file now names `Matrix` in its own function signatures, it should include `platform/matrix.h` directly and not rely on the scene headers to bring it in.

The rotation test already describes its cases by `row` and `column`, so the expected matrix can be built from the same pair: start from the identity, put -1 at `m[row][column]`, 1 at `m[column][row]`, and 0 at both diagonal elements off the axis. For the x axis the pair is 1 and 2, which gives -1 at `m[1][2]`, 1 at `m[2][1]`, zeros at `m[1][1]` and `m[2][2]`, and 1 at `m[0][0]`. Today the second diagonal zero, the 1 on the axis and the translation elements are not looked at. The tolerance stays at 1e-6.

For the track of three key types I prefer four literal matrices over more single assertions. At time 50 the rotation is 45 degrees and the scale is 2, so the upper left block is s, -s, s, s with s equal to the square root of 2, the z diagonal is 2, and the fourth row is 2.5,0,0,1. At time 100 the block is 0,-2,2,0 and the x translation is 5. The present assertions never look at `m[1][0]`, so a wrong sign there would pass, and they do not show whether the position is also turned into y.

Tolerance needs care in that test, because nothing may become looser. The check of `m[0][0]` at time 0 uses 1e-6 today, while the other elements use 1e-5. Time 0 stands on a rotation key and a position key, and the scale is held from its only key, so I keep 1e-6 for that whole matrix and use 1e-5 for the later three. The values `key->matrixKeys[k].m[3][0]` keep their old expectations of 0, 2.5, 5 and 10, now as part of the matrices.

The key list row and the lifted limits row can be compared exactly. A position key of 1,2,3 gives the identity with 1,2,3 in the fourth row, and the first key of that list gives the plain identity. The present y check already demands equality, so a tolerance there would weaken it. In the lifted limits row, 2e7 is the thirteenth number and lands in `m[3][0]`, and the other fifteen elements are 0 or 1. That row also dereferences the result of `FirstKey` without a check, so I add an assertion that it is not null.

The last test, about key times in the exact reading, uses two identity keys and looks only at `keyTimes`. Its comment says that the keys still load when a time is fractional, yet nothing verifies it. With the times 0 and 1.5, the present test would pass even if both matrices were zero, because it only asks for a null `keyTimes`. I make the second key a translation by 5,6,7 and require two keys with the right matrices for both the whole and the fractional times. I also pin the first whole time as 0, next to the -10 that is already checked.

Two alternatives seem worse to me. Adding more single-element assertions beside the existing ones would grow every test and still leave someone to choose which elements matter. Filling the inputs with sixteen different numbers would be the sharpest test of placement, but such a matrix is not a transform that an exporter writes, and I would then depend on how the readers treat a fourth column other than 0,0,0,1. Different x, y and z values are enough to expose a shift or a transposition here.

All of this stays inside the tests, and the expectations follow from the input texts, the matrix layout and the checks that already hold. What remains to be confirmed by running them is the elements that no test has looked at before, chiefly the offset matrix and the keys with a fractional time. If one of those fails, it would probably be a real defect in a reader and not a matter of tolerance, since both are plain numbers stored as written.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "parser/template_dispatch.h"
+#include "platform/matrix.h"
 #include "scene/stx_animation.h"
 #include "scene/stx_file.h"
 #include "scene/stx_material.h"
@@ -64,6 +65,27 @@
     out += text;
   }
   return out;
+}
+
+// The matrix that moves by x, y, z and does nothing else: an identity with x, y, z in its fourth
+// row. Three different values show when an element has landed in a neighbour's place.
+Matrix Translation(float x, float y, float z) {
+  Matrix matrix = Matrix::Identity();
+  matrix.m[3][0] = x;
+  matrix.m[3][1] = y;
+  matrix.m[3][2] = z;
+  return matrix;
+}
+
+// Compares all sixteen elements and names each one that differs, so a shifted or transposed matrix
+// can be recognised from the failure. The default tolerance of 0 asks for equal values.
+void ExpectMatrix(const Matrix& expected, const Matrix& actual, float tolerance = 0.0f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(expected.m[row][column], actual.m[row][column], tolerance)
+          << "m[" << row << "][" << column << "]";
+    }
+  }
 }
 
 // The frame that the animations below name with `{ B }`. It has an identity matrix and no mesh.
@@ -221,9 +243,9 @@
        0, true,
        [](const LoadedText& loaded) {
          ASSERT_NE(nullptr, loaded.scene->rootFrame.firstChild);
-         // The last row of the matrix text is 5,6,7,1, so 6 lands in m[3][1]; the word `relative`
-         // before the brace must not shift the values.
-         EXPECT_EQ(6.0f, loaded.scene->rootFrame.firstChild->localMatrix.m[3][1]);
+         // The last row of the matrix text is 5,6,7,1; the word `relative` before the brace must
+         // not shift any of the sixteen values.
+         ExpectMatrix(Translation(5.0f, 6.0f, 7.0f), loaded.scene->rootFrame.firstChild->localMatrix);
        }},
       {"one material number for every face",
        std::string("Mesh { ") + kSquare + " 2; 3;0,1,2;, 3;0,2,3;;\n MeshMaterialList { 1; 1; 0;; " +
@@ -259,7 +281,7 @@
       {"a skin weight of a vertex outside the mesh is dropped, with a warning",
        std::string("Frame Bone { Mesh { ") + kSquare +
            " 1; 3;0,1,2;;\n SkinWeights { \"Bone\"; 3; 0, 12000, 2; 0.5, 0.25, 1.0; "
-           "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } } }\n",
+           "1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1;; } } }\n",
        "", 1, true,
        [](const LoadedText& loaded) {
          const stXMesh* mesh = FirstMesh(*loaded.scene);
@@ -271,6 +293,9 @@
          ASSERT_EQ(2, mesh->skinWeights->numWeights);
          EXPECT_EQ(2, mesh->skinWeights->vertexIndices[1]);
          EXPECT_EQ(1.0f, mesh->skinWeights->weights[1]);
+         // The offset matrix follows the weights in the text, so a weight too many or too few taken
+         // while dropping one would shift it. It is no identity, which the record starts with.
+         ExpectMatrix(Translation(4.0f, 5.0f, 6.0f), mesh->skinWeights->offsetMatrix);
          EXPECT_NE(std::string::npos, loaded.Listing().find("names vertex 12000"));
        }},
       {"a key list that ends before its count, with a warning",
@@ -281,9 +306,11 @@
          const stXAnimationKey* key = FirstKey(*loaded.scene);
          ASSERT_NE(nullptr, key);
          // The text announces 3 keys and holds 2, so the count becomes the number of keys read.
-         // The second is the position 1,2,3, whose y stands in m[3][1].
+         // They are the positions 0,0,0 and 1,2,3; without rotation and scale keys the rest of each
+         // matrix is that of the identity.
          ASSERT_EQ(2, key->keyCount);
-         EXPECT_EQ(2.0f, key->matrixKeys[1].m[3][1]);
+         ExpectMatrix(Matrix::Identity(), key->matrixKeys[0]);
+         ExpectMatrix(Translation(1.0f, 2.0f, 3.0f), key->matrixKeys[1]);
        }},
       {"the animation's ticks per second (the exact reading skips the template)",
        "AnimTicksPerSecond { 4800; }\n", "ticks-per-second", 0, false,
@@ -307,13 +334,27 @@
          EXPECT_EQ(1e6f, big->next->faces[0].normal[0].x);
          // The thirteenth number of the key's matrix, 2e7, is element 12 and so row 3, column 0.
          // It lies beyond the exact reading's upper bound of 9999999 for a key value.
-         EXPECT_EQ(2e7f, FirstKey(*loaded.scene)->matrixKeys[0].m[3][0]);
+         const stXAnimationKey* key = FirstKey(*loaded.scene);
+         ASSERT_NE(nullptr, key);
+         ExpectMatrix(Translation(2e7f, 0.0f, 0.0f), key->matrixKeys[0]);
        }},
       {"nesting past 512 levels",
-       Repeat("Frame {\n", 1000) + "FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n" +
+       Repeat("Frame {\n", 1000) + "FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1;; }\n" +
            Repeat("}\n", 1000),
        "lifted-limits", 0, true,
-       [](const LoadedText& loaded) { EXPECT_NE(nullptr, loaded.scene->rootFrame.firstChild); }},
+       [](const LoadedText& loaded) {
+         ASSERT_NE(nullptr, loaded.scene->rootFrame.firstChild);
+         // Each level holds one frame, so the chain of first children is the nesting itself. Only
+         // the innermost frame has a matrix in the text; the ones around it keep the identity.
+         int levels = 0;
+         for (const stXFrame* frame = loaded.scene->rootFrame.firstChild; frame != nullptr;
+              frame = frame->firstChild) {
+           ++levels;
+           const bool innermost = frame->firstChild == nullptr;
+           ExpectMatrix(innermost ? Translation(5.0f, 6.0f, 7.0f) : Matrix::Identity(), frame->localMatrix);
+         }
+         EXPECT_EQ(1000, levels);
+       }},
   };
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,14 +454,16 @@
     ASSERT_EQ(1, key->keyCount);
     // The file holds a rotation key of four numbers, but the scene stores it as a matrix like the
     // keys of the other types.
-    const Matrix& m = key->matrixKeys[0];
+    Matrix expected = Matrix::Identity();
     // For z, 2wz = 2 * 0.5 = 1. The conjugate turns the sign of the axis part, so m[0][1] is -1
     // and m[1][0] is 1; using the quaternion unconjugated would swap the two.
-    EXPECT_NEAR(-1.0f, m.m[c.row][c.column], 1e-6f);
-    EXPECT_NEAR(1.0f, m.m[c.column][c.row], 1e-6f);
-    // The diagonal term off the axis is 1 - 2 * 0.5 = 0.
-    EXPECT_NEAR(0.0f, m.m[c.row][c.row], 1e-6f);
-    EXPECT_NEAR(1.0f, m.m[3][3], 1e-6f);
+    expected.m[c.row][c.column] = -1.0f;
+    expected.m[c.column][c.row] = 1.0f;
+    // The two diagonal terms off the axis are 1 - 2 * 0.5 = 0; the one on the axis stays 1, and so
+    // do the zeros of the translation.
+    expected.m[c.row][c.row] = 0.0f;
+    expected.m[c.column][c.column] = 0.0f;
+    ExpectMatrix(expected, key->matrixKeys[0], 1e-6f);
     EXPECT_TRUE(HasNote(loaded, "animation-tracks"));
   }
 }
@@ -440,43 +483,75 @@
   ASSERT_EQ(4, key->keyCount);
   ASSERT_NE(nullptr, key->keyTimes);
   const int32_t times[4] = {0, 50, 100, 200};
-  // The position runs from 0 at time 0 to 10 at time 200, so x is time / 20. The scale of 2 must
-  // not multiply it: at time 100 it is 5, not 10.
-  const float x[4] = {0.0f, 2.5f, 5.0f, 10.0f};
+  // The scale has one key, at time 50, and is held before and after it, so it is 2 in all four
+  // matrices. The position runs from 0 at time 0 to 10 at time 200, so x is time / 20. Neither the
+  // scale nor the rotation may change it: at time 100 the fourth row is 5,0,0.
+  const float s = 2.0f * std::sqrt(0.5f);  // twice the sine, and the cosine, of 45 degrees
+  const Matrix expected[4] = {
+      // Time 0: the rotation is the identity, so the scale stands alone.
+      {{{2.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 2.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f}}},
+      // Time 50: half way between the rotation keys, 45 degrees about z.
+      {{{s, -s, 0.0f, 0.0f},
+        {s, s, 0.0f, 0.0f},
+        {0.0f, 0.0f, 2.0f, 0.0f},
+        {2.5f, 0.0f, 0.0f, 1.0f}}},
+      // Time 100: the last rotation key, 90 degrees about z.
+      {{{0.0f, -2.0f, 0.0f, 0.0f},
+        {2.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 2.0f, 0.0f},
+        {5.0f, 0.0f, 0.0f, 1.0f}}},
+      // Time 200: the rotation is held after its last key, and the position goes on.
+      {{{0.0f, -2.0f, 0.0f, 0.0f},
+        {2.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 2.0f, 0.0f},
+        {10.0f, 0.0f, 0.0f, 1.0f}}},
+  };
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
     EXPECT_EQ(times[k], key->keyTimes[k]);
-    EXPECT_NEAR(x[k], key->matrixKeys[k].m[3][0], 1e-5f) << k;  // position: linear between its keys
-  }
-  // The rotation at time 0 is the identity, so m[0][0] shows the scale alone.
-  EXPECT_NEAR(2.0f, key->matrixKeys[0].m[0][0], 1e-6f);                    // the scale before its only key
-  EXPECT_NEAR(2.0f * std::sqrt(0.5f), key->matrixKeys[1].m[0][0], 1e-5f);  // half way: 45 degrees, scaled
-  // Time 100 has no scale key and lies after the one at 50, so the scale is held there: -sin(90
-  // degrees) * 2 = -2.
-  EXPECT_NEAR(-2.0f, key->matrixKeys[2].m[0][1], 1e-5f);                   // 90 degrees about z, scaled
-  EXPECT_NEAR(-2.0f, key->matrixKeys[3].m[0][1], 1e-5f);                   // after the last rotation key
+    // Nothing is interpolated at time 0, so its matrix is held to the closer tolerance.
+    ExpectMatrix(expected[k], key->matrixKeys[k], k == 0 ? 1e-6f : 1e-5f);
+  }
 }
 
 // The exact reading keeps the key times too, when every time is a whole number.
 TEST(ExtendedReading, TheExactReadingKeepsWholeKeyTimes) {
   const std::string identity = "16;1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;";
-  // Builds an animation with two identity matrix keys; the arguments are the key times as text, so
+  const std::string moved = "16;1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1;;";
+  // Builds an animation with two different matrix keys; the arguments are the key times as text, so
   // a fraction can be passed.
   const auto keys = [&](const char* first, const char* second) {
     return std::string(kBone) + "AnimationSet { Animation { { B } AnimationKey { 4; 2; " +
-           std::string(first) + ";" + identity + ", " + second + ";" + identity + "; } } }\n";
+           std::string(first) + ";" + identity + ", " + second + ";" + moved + "; } } }\n";
+  };
+  // The matrices are the same however the times are written, and stay in file order.
+  const auto expectMatrices = [](const stXAnimationKey& key) {
+    ASSERT_EQ(2, key.keyCount);
+    ExpectMatrix(Matrix::Identity(), key.matrixKeys[0]);
+    ExpectMatrix(Translation(5.0f, 6.0f, 7.0f), key.matrixKeys[1]);
   };
   const LoadedText whole = LoadText(keys("0", "-10"));
   ASSERT_FALSE(whole.report.HasErrors()) << whole.Listing();
-  ASSERT_NE(nullptr, FirstKey(*whole.scene)->keyTimes);
+  const stXAnimationKey* wholeKey = FirstKey(*whole.scene);
+  ASSERT_NE(nullptr, wholeKey);
+  expectMatrices(*wholeKey);
+  ASSERT_NE(nullptr, wholeKey->keyTimes);
   // The time after 0 is -10: times are kept as written, without sorting and with their sign.
-  EXPECT_EQ(-10, FirstKey(*whole.scene)->keyTimes[1]);
+  EXPECT_EQ(0, wholeKey->keyTimes[0]);
+  EXPECT_EQ(-10, wholeKey->keyTimes[1]);
   // Keeping the times is no extension, so the exact reading records no note for it.
   EXPECT_TRUE(whole.report.noteKinds.empty());
   const LoadedText fraction = LoadText(keys("0", "1.5"));
   ASSERT_FALSE(fraction.report.HasErrors()) << fraction.Listing();
   // One fractional time drops the whole array, although the first time is whole. The keys still
   // load without an error, so users of keyTimes must allow for null.
-  EXPECT_EQ(nullptr, FirstKey(*fraction.scene)->keyTimes);
+  const stXAnimationKey* fractionKey = FirstKey(*fraction.scene);
+  ASSERT_NE(nullptr, fractionKey);
+  EXPECT_EQ(nullptr, fractionKey->keyTimes);
+  expectMatrices(*fractionKey);
 }
 
 }  // namespace
